The missing-encoder tests only cover jobs whose output file already exists. Cover a job with a new output name and no ffmpeg on the PATH too: the user should get just the error, the window should return to idle, and no stray file should remain.

The slots declared here cover an unusable encoder that keeps an existing output, and a close while the missing-encoder box shows. The first ends by expecting both in.mp4 and out.avi in the folder, so it starts from an old output. The close test probably does too, since it scripts an answer to a question. The more ordinary job, where the output name is new, is not pinned down. A regression that asks about replacing a file that is not there, or leaves an empty out.avi behind, could pass unnoticed.

I prefer a separate slot to another row for the data-driven test. That test is named for keeping an existing output, and its closing folder check includes out.avi. A row without an old file would need conditions around those expectations, whereas a short test of its own states the different outcome directly. It scripts no answer, because no question should appear. JobRules decides separately whether to ask before replacing a file, so a missing file should lead straight to the encoder lookup.

The test first removes m_output and verifies that the removal worked. This relies on init() writing the file before every test, which it probably does, and which also means that the close test after it still finds its old output. The PATH should likewise be the empty bin folder that init() sets. I leave out an encoder that is found but cannot start, because its report is a different one.

With in.mp4 present and out.avi absent, the current slots check nothing. The new one expects exactly one dialog, an error message reading "Can't find ffmpeg", then the status label "Error. Can't find ffmpeg" and ConvertState at csIdle. The folder listing must be in.mp4 alone, where the existing-output test expects in.mp4 and out.avi. Because the listing includes hidden files, a leftover under a hidden name fails the test as well.

@@ -51,6 +51,7 @@
     void init();
     void unusableEncoderKeepsExistingOutput_data();
     void unusableEncoderKeepsExistingOutput();
+    void missingEncoderLeavesNoNewOutput();
     void closeDuringMissingEncoderBoxEndsProgram();
 
 private:
@@ -144,6 +145,26 @@
              (QStringList{QStringLiteral("in.mp4"), QStringLiteral("out.avi")}));
 }
 
+void TestMissingEncoder::missingEncoderLeavesNoNewOutput()
+{
+    // Without an old output there is nothing to ask: the error is the only dialog.
+    QVERIFY(QFile::remove(m_output));
+    WindowFixture w;
+    w.driver.setPaths(m_input, m_output);
+
+    QVERIFY(w.driver.startAndWait());
+
+    const auto shown = w.dialogs.shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].type, ScriptedDialogs::Type::Message);
+    QCOMPARE(shown[0].kind, Dialogs::Kind::Error);
+    QCOMPARE(shown[0].text, QStringLiteral("Can't find ffmpeg"));
+    QCOMPARE(w.driver.statusLabel(), QStringLiteral("Error. Can't find ffmpeg"));
+    QCOMPARE(ConvertState, csIdle);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("in.mp4")}));
+}
+
 void TestMissingEncoder::closeDuringMissingEncoderBoxEndsProgram()
 {
     // The job wrote its stop over the close: the window was gone and the program never ended.
